What the electrical pen knows about particular blocks is scattered through the pen symbol code. The two fluorescent bar names are each written out twice, luminaire sizes sit in a chain of name comparisons, and the bell transformer's 38-unit target distance is buried where entities are read. Adding or correcting such a block means finding every spot by hand, and a misspelt copy fails silently. State each specially treated block's name and measurements once, and have the name tests, target point and outline cut all draw on that. The pen's results must stay exactly as they are.

The pen treats seven blocks specially by their full name: the bell transformer, the terminal box, two fluorescent bars and three round luminaires. Today, what it knows about them is spread over several functions. isBellTransformer and isTerminalBox each carry one literal, and isFluorescentBar carries two. luminaireOutline repeats those two and adds three more, together with the sizes. penItem holds the number 38, which belongs to the bell transformer although its name stands elsewhere.

The weakness is the duplication and the distance between related facts. "Fluoresant 40 W Armatür" and "Fluoresant 20 W Armatür" are written once in isFluorescentBar and once in luminaireOutline. If someone corrects a name in one function only, nothing complains: the block still has an outline but is no longer a fluorescent bar, or the reverse. These functions return false or an empty optional for an unknown name, so the slip only shows as a badly drawn line.

I want one table, kNamedSymbols, with one row per block. A row holds the name, a NamedRole, the distance of the target point from the insertion point, and an optional LuminaireOutline. The lookup namedSymbol compares a name with each row through equalsIgnoreCase, just as the present tests do, and hasRole answers the yes-or-no questions about a PenItem.

A smaller step would be to give the names constants and leave the functions as they are. That cures the repeated spelling, but the sizes would still sit in an if chain and the 38 in penItem, so a new luminaire would still need changes in more than one place. A table keeps a name and its measurements together, which is the point of the work.

I keep the role as a field instead of deriving it from the measurements. A bar could be recognised by an outline without a radius, but the terminal box has neither an outline nor a target offset, so it needs an explicit mark anyway. One rule for all rows is easier to read than a mixture. RoundLuminaire has no test of its own; it is there so that the three circles do not have to pose as something else.

Blank handling needs care, because the functions differ. luminaireOutline trims the name it is given, while the PenItem tests compare item.block as it stands. penItem has already trimmed the name it stores, so the difference matters only for an item built by hand. I leave namedSymbol without trimming and keep trimBlanks in luminaireOutline. " Avize Armatür " passed to luminaireOutline therefore gives radius 9 before and after, and a hand-built item with a padded bar name fails isFluorescentBar before and after.

The target point is the next piece. At present penItem sets target to the insertion point and moves it only when the item is a Symbol and isBellTransformer holds. The new condition keeps the Symbol check and asks for a row with a positive targetOffset, which only the bell transformer has. For a bell transformer at (10, 20) with rotation 0, the present lines call vuPolarPoint with 38 and give (48, 20). The new lines read 38 from the row, make the same call and give the same point.

The kind tests repeat themselves in a similar way. isFeed, isLuminaire and isBoardOrBox each check for PenEntity::Symbol before they ask elementKindOf. I put that pair into symbolKindOf, which returns ElementKind::Other for anything that is not a Symbol. None of the three tests accepts Other, so a line, an OtherBlock or an empty item still answers false. The comment above isFeed also claims that the next three tests require the Symbol kind. That is wrong for isFluorescentBar, which looks only at the name, so I correct the comment to say two and leave the behaviour alone.

outlineExit mixes two jobs: the ray from the insertion point, and the shape of the outline. Since the shape is now data, I move the calculation of the reach into outlineReach, which takes the outline, the rotation and the unit direction. It returns the radius for a circle and otherwise does the same along and across calculation, including the 1e-12 threshold and the 1e300 fallback for a ray parallel to one pair of sides.

The refusal of bars when bars is false moves to the top of outlineExit, beside the check for a missing outline. Today it comes after the test for a zero-length ray, but all of these exits return std::nullopt, so the order cannot be observed. pen_step.cpp calls the function with false in two places and with true in another, so both settings matter. The tests on len and on reach stay where they are, including the negated forms that reject NaN.

One example follows the whole path. Take a "Fluoresant 40 W Armatür" at (0, 0) with rotation 0, a towards point of (0, 30) and bars true. The present lines find length 100 and width 4, normalise the direction to (0, 1), get along 0 and across 1, and take the smaller of 1e300 and 2. The reach is 2, which is less than 30, so the result is (0, 2). The new lines read the same 100 and 4 from the table, and outlineReach returns the same 2. With bars false, both versions return nothing.

The cost is slightly different, not larger in any way that matters. isBellTransformer makes one comparison today, while hasRole may walk all seven rows for a name that is not in the table. These tests run on the few entities a pen step looks at, probably a handful per click, so a plain loop over a constexpr array is enough. A map would need folded keys and initialisation for no gain. The order of the rows does not matter either, because no two names are equal when case is ignored.

No declaration changes. The exported functions keep their signatures, and the table with its helpers stays in the anonymous namespace. Callers in pen_step.cpp and pen_guide_conversion.cpp therefore compile as they are and get the answers they get today. Because the header's LuminaireOutline is a plain aggregate with defaults, it can stand directly in the constexpr rows.

A test should pin down the values, since the promise is that nothing moves. It should check luminaireOutline for all five luminaires, one of them in another letter case and with surrounding blanks, and for an unknown name that gives nothing. It should check the target of a rotated bell transformer and of a terminal box, whose target stays at the insertion point. For outlineExit it should cover a bar with bars true and false, a circle, and a towards point inside the outline. An OtherBlock item that isFeed, isLuminaire and isBoardOrBox all reject would cover symbolKindOf.

@@ -12,6 +12,43 @@
 namespace dvp {
 
 namespace {
+
+// What sets a block known by its full name apart from the others of its element kind.
+enum class NamedRole { BellTransformer, TerminalBox, FluorescentBar, RoundLuminaire };
+
+// One such block with its measurements, in drawing units.
+struct NamedSymbol {
+    std::string_view name;
+    NamedRole role;
+    double targetOffset = 0; // from the insertion point to the target, along the rotation
+    std::optional<LuminaireOutline> outline = std::nullopt;
+};
+
+// The one place that spells these names. The bars are rectangles (radius 0, length, width), the
+// round luminaires circles (radius).
+constexpr NamedSymbol kNamedSymbols[] = {
+    {"Zil Trafosu zyf", NamedRole::BellTransformer, 38},
+    {"Klemens Kutusu Besleme", NamedRole::TerminalBox},
+    {"Fluoresant 40 W Armatür", NamedRole::FluorescentBar, 0, LuminaireOutline{0, 100, 4}},
+    {"Fluoresant 20 W Armatür", NamedRole::FluorescentBar, 0, LuminaireOutline{0, 50, 4}},
+    {"Fluoresant Simit Armatür", NamedRole::RoundLuminaire, 0, LuminaireOutline{25}},
+    {"Sensörlü Armatür", NamedRole::RoundLuminaire, 0, LuminaireOutline{10}},
+    {"Avize Armatür", NamedRole::RoundLuminaire, 0, LuminaireOutline{9}},
+};
+
+// The row of a block name, ignoring case; null for any other block. Blanks are not trimmed here.
+const NamedSymbol* namedSymbol(std::string_view block) {
+    for (const NamedSymbol& s : kNamedSymbols)
+        if (equalsIgnoreCase(block, s.name))
+            return &s;
+    return nullptr;
+}
+
+// Looks at the name only, not at the item's kind.
+bool hasRole(const PenItem& item, NamedRole role) {
+    const NamedSymbol* named = namedSymbol(item.block);
+    return named && named->role == role;
+}
 
 // Decides whether a reference counts as a pen Symbol. Multi-line symbols are checked first, then
 // the eight element kinds listed below; any other block becomes OtherBlock in penItem.
@@ -31,6 +68,30 @@
     default:
         return false;
     }
+}
+
+// The element kind of a pen Symbol; Other for every other item.
+ElementKind symbolKindOf(const PenItem& item) {
+    return item.kind == PenEntity::Symbol ? elementKindOf(item.block) : ElementKind::Other;
+}
+
+bool isBar(const LuminaireOutline& outline) {
+    return !(outline.radius > 0);
+}
+
+// How far the outline reaches from its centre in the unit direction `dir`: a circle's radius, or
+// where the ray first meets a bar's long or short sides. Example: the 100×4 bar at rotation 0 and
+// the direction (0, 1): along 0, across 1, reach min(1e300, 2) = 2.
+double outlineReach(const LuminaireOutline& outline, double rotation, Vec dir) {
+    if (!isBar(outline))
+        return outline.radius;
+    // The bar in its own frame: half-length along the rotation, half-width across it.
+    const double along = std::abs(dir.dot(unitVector(rotation)));
+    const double across = std::abs(dir.dot(unitVector(rotation + kPi / 2)));
+    const double hl = outline.length / 2, hw = outline.width / 2;
+    // A component near zero means the ray runs parallel to that pair of sides, so 1e300 lets
+    // the other pair decide. At 45° on the 100×4 bar: min(50/0.707, 2/0.707) ≈ 2.83.
+    return std::min(along > 1e-12 ? hl / along : 1e300, across > 1e-12 ? hw / across : 1e300);
 }
 
 } // namespace
@@ -80,12 +141,13 @@
         out.insert = ins->position;
         out.rotation = ins->rotation;
         out.scaleX = ins->xScale;
-        // The target defaults to the insertion point; only a recognised bell transformer moves it.
+        // The target defaults to the insertion point; only a Symbol with a target offset in
+        // kNamedSymbols moves it, along its rotation.
         out.target = out.insert;
         out.kind = isRecognisedKind(out.block) ? PenEntity::Symbol : PenEntity::OtherBlock;
-        // The bell transformer is connected 38 units along its rotation.
-        if (out.kind == PenEntity::Symbol && isBellTransformer(out))
-            out.target = vuPolarPoint(out.insert, out.rotation, 38);
+        const NamedSymbol* named = namedSymbol(out.block);
+        if (out.kind == PenEntity::Symbol && named && named->targetOffset > 0)
+            out.target = vuPolarPoint(out.insert, out.rotation, named->targetOffset);
         return out;
     }
     if (ent->kind() == EntityKind::Line) {
@@ -107,55 +169,38 @@
 }
 
 bool isBellTransformer(const PenItem& item) {
-    return equalsIgnoreCase(item.block, "Zil Trafosu zyf");
+    return hasRole(item, NamedRole::BellTransformer);
 }
 bool isTerminalBox(const PenItem& item) {
-    return equalsIgnoreCase(item.block, "Klemens Kutusu Besleme");
-}
-// Unlike the two name tests above, this and the next three also require the Symbol kind.
+    return hasRole(item, NamedRole::TerminalBox);
+}
+// Unlike the two name tests above, this and the next two also require the Symbol kind.
 bool isFeed(const PenItem& item) {
-    return item.kind == PenEntity::Symbol && elementKindOf(item.block) == ElementKind::Feed;
+    return symbolKindOf(item) == ElementKind::Feed;
 }
 bool isLuminaire(const PenItem& item) {
-    if (item.kind != PenEntity::Symbol)
-        return false;
-    const ElementKind k = elementKindOf(item.block);
+    const ElementKind k = symbolKindOf(item);
     return k == ElementKind::Luminaire || k == ElementKind::WallLuminaire;
 }
 bool isBoardOrBox(const PenItem& item) {
-    if (item.kind != PenEntity::Symbol)
-        return false;
-    const ElementKind k = elementKindOf(item.block);
+    const ElementKind k = symbolKindOf(item);
     return k == ElementKind::Panel || k == ElementKind::Box;
 }
 bool isFluorescentBar(const PenItem& item) {
-    return equalsIgnoreCase(item.block, "Fluoresant 40 W Armatür") ||
-           equalsIgnoreCase(item.block, "Fluoresant 20 W Armatür");
-}
-
-// The name is trimmed again and matched ignoring case. The two fluorescent bars are rectangles 100
-// or 50 long and 4 wide (radius 0); the next three names are circles of radius 25, 10 and 9.
+    return hasRole(item, NamedRole::FluorescentBar);
+}
+
+// The name is trimmed again and matched ignoring case; the sizes stand in kNamedSymbols.
 std::optional<LuminaireOutline> luminaireOutline(std::string_view block) {
-    const std::string_view name = trimBlanks(block);
-    if (equalsIgnoreCase(name, "Fluoresant 40 W Armatür"))
-        return LuminaireOutline{0, 100, 4};
-    if (equalsIgnoreCase(name, "Fluoresant 20 W Armatür"))
-        return LuminaireOutline{0, 50, 4};
-    if (equalsIgnoreCase(name, "Fluoresant Simit Armatür"))
-        return LuminaireOutline{25};
-    if (equalsIgnoreCase(name, "Sensörlü Armatür"))
-        return LuminaireOutline{10};
-    if (equalsIgnoreCase(name, "Avize Armatür"))
-        return LuminaireOutline{9};
+    if (const NamedSymbol* named = namedSymbol(trimBlanks(block)))
+        return named->outline;
     return std::nullopt;
 }
 
-// The ray direction is normalised. A circle's reach is its radius; a bar's reach is where the ray
-// first meets its long or short sides. Example: the 100×4 bar at rotation 0, towards (0, 30) off
-// the insertion point: along 0, across 1, reach min(1e300, 2) = 2.
+// The ray direction is normalised; outlineReach tells how far the outline goes that way.
 std::optional<Point> outlineExit(const PenItem& lum, Point towards, bool bars) {
     const auto outline = luminaireOutline(lum.block);
-    if (!outline)
+    if (!outline || (!bars && isBar(*outline)))
         return std::nullopt;
     const Vec v = towards - lum.insert;
     const double len = v.length();
@@ -164,20 +209,7 @@
     if (!(len > 0))
         return std::nullopt;
     const Vec dir = v * (1 / len);
-    double reach = 0;
-    if (outline->radius > 0) {
-        reach = outline->radius;
-    } else {
-        if (!bars)
-            return std::nullopt;
-        // The bar in its own frame: half-length along the rotation, half-width across it.
-        const double along = std::abs(dir.dot(unitVector(lum.rotation)));
-        const double across = std::abs(dir.dot(unitVector(lum.rotation + kPi / 2)));
-        const double hl = outline->length / 2, hw = outline->width / 2;
-        // A component near zero means the ray runs parallel to that pair of sides, so 1e300 lets
-        // the other pair decide. At 45° on the 100×4 bar: min(50/0.707, 2/0.707) ≈ 2.83.
-        reach = std::min(along > 1e-12 ? hl / along : 1e300, across > 1e-12 ? hw / across : 1e300);
-    }
+    const double reach = outlineReach(*outline, lum.rotation, dir);
     // A `towards` point inside or on the outline gives nothing, so callers keep their uncut point.
     // The negated test also rejects NaN.
     if (!(reach < len))
